The check of the per-user folder damages the environment it runs in. It overrides XDG_CONFIG_HOME and never puts back the value the test process started with, and if its first comparison fails, the fake value stays in place for the test functions that follow. It also expects the XDG_CONFIG_HOME rules on Windows, where the folder comes from APPDATA. The check should leave the variable as it found it, whether it passes or fails, and should test the variable that applies to the platform. The existing Linux expectations must stay.

At present the end of `TestFolders::folders()` sets XDG_CONFIG_HOME to `/tmp/xdg-here` and compares `folders::appDataDir()` with that path. It then unsets the variable and compares again with `.config` under the home folder. Nothing reads the variable before it is overwritten, so its starting value is lost. The two comparisons are sound on Linux, but the handling of the environment around them is not.

Two outcomes follow, depending on the first comparison. Suppose the process starts with XDG_CONFIG_HOME set to `/home/u/cfg`. If the first `QCOMPARE` passes, the function ends with the variable unset. If it fails, `QCOMPARE` returns from the function at once, `qunsetenv` never runs, and the variable stays at `/tmp/xdg-here`. Any later test function in the same process that depends on the variable would then work with a wrong value, and one real failure could cause others that are hard to explain.

The second problem is the platform. The description at the top says that native separators make the same checks hold on each platform, but separators are not the only difference here. `appDataDir()` is documented to use XDG_CONFIG_HOME, with `~/.config` as the default, on Linux, and `%APPDATA%` on Windows. On a Windows machine where APPDATA is `C:\Users\u\AppData\Roaming`, the function should return that path whatever XDG_CONFIG_HOME holds, so the present expectation of `\tmp\xdg-here` cannot be met.

Saving the value at the top and writing it back on the last line would not be enough, because a failing `QCOMPARE` skips the last line. The restoring step has to run on every way out of the function, and `qScopeGuard` does exactly that from a library the test already uses. Test-wide `init()` and `cleanup()` slots would also work, but they would run around every test function although only this check touches the variable. I prefer to keep the saving and restoring beside the code that needs them.

I also move the check into its own data-driven test, `appDataDir()`, in the same style as the `noZero_data()` and `noZero()` pair. Each row then sets up its own environment, so a failure with the variable set no longer prevents the check with it unset. With the starting value `/home/u/cfg`, the row `set` sees `/tmp/xdg-here` and the row `unset` sees no variable at all, and after each of them the variable is `/home/u/cfg` again, even when the comparison fails.

Restoring has one edge case: a variable that is unset is not the same as one that is set to empty text, and `qgetenv` alone does not tell the two apart reliably. I therefore record `qEnvironmentVariableIsSet` as well, and the guard either writes the old bytes back or unsets the variable. In the rows, an empty `value` stands for an unset variable. That keeps the table to two columns, and no row needs to test a variable that is set but empty.

For Windows, the variable name and the rows are chosen with `Q_OS_WIN`. The Windows row sets APPDATA to `C:\appdata-here` and expects the same path back, which follows directly from the documented behaviour. I leave the unset case to Linux, where the fallback is precisely known. On Windows the documentation only promises an empty result when the folder cannot be told, and whether another source is consulted first still has to be checked.

The tests should keep pinning down both Linux results exactly as they are now: the set path in native separators, and `.config` under `QDir::homePath()` once the variable is gone. The comparisons of `roamingDir`, `configDir` and `defaultConfigFile` stay in `folders()`, since they work on given paths and need no environment. The description at the top has to change too, because it names only XDG_CONFIG_HOME and promises identical checks on each platform.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that place the program's files. They derive the work, per-user, configuration
- * and data folders from given base paths and the XDG_CONFIG_HOME variable. They turn a typed or
- * pasted workbook name into a full path beside the program folder. They find the program folder
- * from the executable's place in a real folder tree. Expected paths are built with the native
- * separator, so the same checks hold on each platform.
+ * and data folders from given base paths and XDG_CONFIG_HOME, or APPDATA on Windows. They turn a
+ * typed or pasted workbook name into a full path beside the program folder. They find the program
+ * folder from the executable's place in a real folder tree. Expected paths are built with the
+ * native separator, and the per-user folder is checked with the variable of the platform.
  */
 #include "settings/core/folders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void noZero_data();
     void noZero();
     void folders();
+    void appDataDir_data();
+    void appDataDir();
     void workbookPaths();
     void programFolder_data();
     void programFolder();
@@ -54,13 +57,47 @@
     // folder.
     QCOMPARE(folders::configDir(roaming), roaming + s + "cfg64" + s);
     QCOMPARE(folders::defaultConfigFile(roaming), roaming + s + "cfg64" + s + "Quindora.cfg");
+}
 
-    // appDataDir follows XDG_CONFIG_HOME while it is set and falls back to ~/.config once it is
-    // unset.
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-here");
-    QCOMPARE(folders::appDataDir(), QDir::toNativeSeparators(QStringLiteral("/tmp/xdg-here")));
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(folders::appDataDir(), QDir::toNativeSeparators(QDir::homePath() + "/.config"));
+// The variable that appDataDir reads on this platform.
+#ifdef Q_OS_WIN
+static const char appDataVariable[] = "APPDATA";
+#else
+static const char appDataVariable[] = "XDG_CONFIG_HOME";
+#endif
+
+// appDataDir follows the variable while it is set. On Linux it falls back to ~/.config once
+// XDG_CONFIG_HOME is unset.
+void TestFolders::appDataDir_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: the variable is unset
+    QTest::addColumn<QString>("expected");
+#ifdef Q_OS_WIN
+    QTest::newRow("set") << QByteArray("C:\\appdata-here") << "C:\\appdata-here";
+#else
+    QTest::newRow("set") << QByteArray("/tmp/xdg-here") << QDir::toNativeSeparators("/tmp/xdg-here");
+    QTest::newRow("unset") << QByteArray() << QDir::toNativeSeparators(QDir::homePath() + "/.config");
+#endif
+}
+
+void TestFolders::appDataDir()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const bool wasSet = qEnvironmentVariableIsSet(appDataVariable);
+    const QByteArray before = qgetenv(appDataVariable);
+    // A failing QCOMPARE returns at once, so a guard puts the variable back in either case.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(appDataVariable, before);
+        else
+            qunsetenv(appDataVariable);
+    });
+    if (value.isEmpty())
+        qunsetenv(appDataVariable);
+    else
+        qputenv(appDataVariable, value);
+    QCOMPARE(folders::appDataDir(), expected);
 }
 
 // A relative name is joined to the given program folder, an absolute path is kept, and empty text
